The rewarded video tests leave some outcomes unchecked. Polling gives only the number of payments, so a video that closes without a reward looks the same as one that never closes. The tests should tell these two apart, except where the video fails to present, which needs only its payment check. They should also cover a show that is never answered, a load that brings no video followed by requests that do, and an older request that is answered before a newer one. A child's bonus depends on this, and today a regression in any of these could pass unnoticed.

The weak point is pollLikeTheMilesScreen. It looks at the flags every 0.3 s, skips the look when OnClosed is false, adds to paid when IsRewarded is set, and resets the flags. It then returns paid alone. A close without a reward is cleared and leaves no trace in the result, so the caller cannot know whether any close took place.

That matters for the case named "closed before the reward", which expects a payment count of 0. Suppose the manager stopped raising OnClosed when no reward was earned. Each look would then hit the continue, the helper would return 0, and the comparison with c.paid would still hold. The later checks that OnClosed and IsRewarded are false would hold as well, because neither flag was ever set. The miles screen, on the other hand, would wait for a close that never comes.

I therefore let the helper report both numbers in a small struct, closes and paid. With the same broken manager, the present lines compare 0 with 0 and pass, while the new ones also compare closes, 0, with the expected 1 and fail. With a correct manager the case gives closes 1 and paid 0, and the case "watched to the end" gives 1 and 1.

I could have left the helper as it is and checked OnClosed directly in the test. That does not work after the polling, because the helper has already reset the flag. Checking it before the polling would mean a second wait loop that no longer imitates the screen. Counting at the point where the flag is read is simpler and keeps the order of read, count and reset.

Once closes are counted, a show that is never answered becomes worth testing. The simulated SDK's script has an opens setting for exactly this: when it is false, show() gets no answer. It fits the existing table as one more row, with earnsReward still true, so that its 0 payments come from the missing answer. The expected number of closes follows from the row: 1 when opens is true and 0 when it is false.

The row "could not be shown" needs care. Whether a failed presentation should also raise OnClosed is a separate question, and the lines I am working on do not settle it. I leave the close count unchecked there and keep its payment check of 0. The condition on failToPresent sits next to the comparison with a short comment, so a reader can see that the omission is deliberate.

The rest of the table's loop body applies to the new row without change. After Show() the video counts as used, the flags are clear after polling, and a second Show() pays nothing. The count of rewarded shows should stay at 1, since the existing comment says that the first Show() is counted even when the video could not be presented. An unanswered show is probably counted in the same way, because the counter records what was asked of the SDK.

The next gap is a load that brings no video. The new test scripts fills as false, requests, runs for 2 seconds, and then wants three things: at least one load was asked for, IsLoaded() is false, and Show() leaves the show count at 0. The check on the load count is there because the other two would also pass if Request() did nothing at all. I ask for more than zero loads rather than exactly one, so that the test does not rule on whether a failed load may be retried.

The same test then switches fills to true and goes through two rounds of request, show and poll. Each round wants one close and one payment, and the show count must equal the round number. The first round shows that an empty load does not block the manager. The second shows that using up one video does not stop a freshly loaded one from paying, which is the other half of paying once per load. I change the script between requests instead of listing a false and a true up front, because the first half then cannot load a video by any route.

The last gap concerns the order of answers. The check that closes the file wants one line for the second video and no trace of the first, probably in a situation where the newer request is answered first. A manager that stored whatever arrived, as long as nothing newer was held yet, could satisfy that. The opposite order exposes it: the older answer arrives while the newer request is still waiting.

In the new test the first request has a latency of 0.2 s and the second 1.0 s, and both are made with no frame run between them. After 0.6 s only the first answer can have arrived, so IsLoaded() must still be false. A manager that accepted the older answer would say true at this moment. The test then waits for the second video and reads the log, which must name "simulated rewarded 2" and must not contain "simulated rewarded 1". The 0.6 s point lies well away from both answers, so the frame length does not matter.

Both callers of the helper have to follow its new result. The first poll keeps the result in a local so that closes and payments can each be compared, and the poll after the second Show() reads only paid, as its comment about nothing being paid requires. The helper's comments change too, because a close without a reward now adds to one of the two numbers. Every existing expectation keeps its value, and the production code needs no change, since these tests only describe behaviour that its interface already promises.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// What the polling saw: a video closed without a reward counts in closes alone.
+struct Polled {
+    int closes = 0;
+    int paid = 0;
+};
+
 // What the miles screen does with the flags: look every 0.3 s, pay once the video has
-// closed with a reward, clear the flags. Gives the number of payments.
-int pollLikeTheMilesScreen(AdsWorld& w, float seconds) {
+// closed with a reward, clear the flags. Gives the number of closes and of payments.
+Polled pollLikeTheMilesScreen(AdsWorld& w, float seconds) {
     RewardVideoAdManager* rv = w.rewarded();
-    int paid = 0;
+    Polled seen;
     double next = w.now() + 0.3;
     const double end = w.now() + seconds;
     while (w.now() < end) {
@@ -31,12 +37,13 @@
         // s is still followed by one due at 0.6 s.
         next += 0.3;
         if (!rv->OnClosed) continue;
-        // A close without a reward is cleared as well but adds nothing. The reset after the count
-        // keeps the next look from paying again.
-        if (rv->IsRewarded) ++paid;
+        // A close without a reward is counted and cleared as well but pays nothing. The reset after
+        // the count keeps the next look from paying again.
+        ++seen.closes;
+        if (rv->IsRewarded) ++seen.paid;
         rv->ResetFlag();
     }
-    return paid;
+    return seen;
 }
 
 }  // namespace
@@ -46,11 +53,13 @@
         const char* name;
         bool earnsReward;
         bool failToPresent;
+        bool opens;
         int paid;
     } cases[] = {
-        {"watched to the end", true, false, 1},
-        {"closed before the reward", false, false, 0},
-        {"could not be shown", true, true, 0},
+        {"watched to the end", true, false, true, 1},
+        {"closed before the reward", false, false, true, 0},
+        {"could not be shown", true, true, true, 0},
+        {"never answered", true, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +68,7 @@
         // earnsReward stays true in the failing case, so its 0 payments come from the failed
         // presentation and not from a missing reward.
         s.script.rewarded.failToPresent = c.failToPresent;
+        s.script.rewarded.opens = c.opens;
         AdsWorld w(s);
         RewardVideoAdManager* rv = w.rewarded();
         ASSERT_NE(rv, nullptr);
@@ -72,16 +82,47 @@
         ASSERT_TRUE(w.runUntil([&] { return rv->IsLoaded(); }, 2.0f));
         rv->Show();
         EXPECT_FALSE(rv->IsLoaded());
-        EXPECT_EQ(pollLikeTheMilesScreen(w, 6.0f), c.paid);
+        const Polled seen = pollLikeTheMilesScreen(w, 6.0f);
+        EXPECT_EQ(seen.paid, c.paid);
+        // Whether a failed presentation counts as a close is left open here.
+        if (!c.failToPresent) {
+            EXPECT_EQ(seen.closes, c.opens ? 1 : 0);
+        }
         EXPECT_FALSE(rv->OnClosed);  // the screen cleared them
         EXPECT_FALSE(rv->IsRewarded);
 
         // The same video again: not loaded, nothing shown, nothing paid.
         rv->Show();
-        EXPECT_EQ(pollLikeTheMilesScreen(w, 6.0f), 0);
+        EXPECT_EQ(pollLikeTheMilesScreen(w, 6.0f).paid, 0);
         // Still the 1 from the first Show(), which is counted even when the video could not be
         // presented.
         EXPECT_EQ(w.sdk->counts().rewardedShows, 1);
+    }
+}
+
+TEST(RewardVideoAdManager, AnEmptyLoadShowsNothingAndEachLaterLoadPays) {
+    AdsWorld::Setup s;
+    s.script.rewarded.fills = {false};
+    AdsWorld w(s);
+    RewardVideoAdManager* rv = w.rewarded();
+    ASSERT_NE(rv, nullptr);
+    rv->Request();
+    w.run(2.0f);
+    EXPECT_GT(w.sdk->counts().rewardedLoads, 0);  // asked for, but answered without a video
+    EXPECT_FALSE(rv->IsLoaded());
+    rv->Show();
+    EXPECT_EQ(w.sdk->counts().rewardedShows, 0);
+
+    w.sdk->script().rewarded.fills = {true};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rv->Request();
+        ASSERT_TRUE(w.runUntil([&] { return rv->IsLoaded(); }, 2.0f));
+        rv->Show();
+        const Polled seen = pollLikeTheMilesScreen(w, 6.0f);
+        EXPECT_EQ(seen.closes, 1);
+        EXPECT_EQ(seen.paid, 1);
+        EXPECT_EQ(w.sdk->counts().rewardedShows, round);
     }
 }
 
@@ -120,3 +161,21 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(log.contains("simulated rewarded 1"));
 }
+
+TEST(RewardVideoAdManager, AnOlderRequestAnsweredFirstIsDropped) {
+    AdsWorld::Setup s;
+    s.script.rewarded.latency = 0.2f;
+    AdsWorld w(s);
+    RewardVideoAdManager* rv = w.rewarded();
+    ASSERT_NE(rv, nullptr);
+    rv->Request();
+    // The second answer comes well after the first, which leaves time to look between them.
+    w.sdk->script().rewarded.latency = 1.0f;
+    rv->Request();
+    engine::LogCapture log;
+    w.run(0.6f);
+    EXPECT_FALSE(rv->IsLoaded());  // the first answer is in by now, but out of date
+    ASSERT_TRUE(w.runUntil([&] { return rv->IsLoaded(); }, 2.0f));
+    EXPECT_TRUE(log.contains("simulated rewarded 2"));
+    EXPECT_FALSE(log.contains("simulated rewarded 1"));
+}
